The series tests read back one series per file, with far more room than it needs, and look only at its first count. A reader that loses its place between series, writes past the caller's capacity or mixes up counts would pass. Please cover several series in one file with the running counter, a capacity at or below the series length, counts that differ from value to value, and the "******" name that leaves counts alone. The block reader should be held to a small array too, and the writers to a full decade and to larger values.

The contract of trrw promises more than ReadBack asks for. ReadBack writes 11 values from 1975 behind one title line, reads them with a capacity of 40, and then calls once more to meet the end of the file. That shows that both layouts survive a round trip, but it exercises a single path through the reader. I want the tests to cover the promises a caller relies on when it walks through a real file of series.

The first gap is the position in the file between calls. The second call in ReadBack expects n and counter to be -999, so no call ever has to find a second series. The counter goes from -4 to 1 and then straight to -999. A reader that always set the counter to 1, or that started the next series on the wrong line, would still satisfy these checks.

The second gap is the capacity. The arrays hold 40 elements and the series has 11 values, so the bound never comes into play. The contract says that the read modes store no more values than the capacity and that n is the number stored. If that bound broke, a caller's memory would be overwritten, which makes it the most serious of the untested promises.

The third gap is the counts. ReadBack looks at counts[0] alone, and write_series passes a first count of 0 there, so the count of every value in the file is 1. A reader that repeated the first count for every value, or shifted counts by one slot, would pass. The contract also says that a caller whose name is "******" on entry gets no counts, and ReadBack never enters with that name.

Each new read case needs the same four variables and two filled vectors that ReadBack declares by hand. Copying that block three times would bury what differs between the cases. I therefore gather the caller's variables in a small struct, Reading, and add open_text, read_series and expect_series around it. Reading stays alive from call to call, which matters because trrw takes the counter and the name as input as well as output.

A fixture class would be the other obvious choice, but the tests loop over both layouts and need a fresh console for each file. Plain functions next to write_series and halves fit that better. ReadBack moves onto the same helpers and keeps its checks: the counter, year, number of values, tolerance of 6e-4, name and console text. Its count check grows from the first count to all 11.

For several series I choose the years so that the line ends are awkward. Seven values from 1983 sit in slots 4 to 10, and ten values from 1990 fill a whole line. In both cases the writer has to close the series on a further line that holds no value: fillers in the index layout, the marker -9999 in the decade layout. The third series, 11 values from 1975, ends inside a line.

Take the 1983 series in the index layout. Its first line holds 500 to 3500 and its second line, for 1990, holds ten fillers. If the reader stopped after the seventh value without taking the second line, the next call would start on that line, still named AB1234, instead of on CD7654. The new test expects the counters 1, 2 and 3 with the right name, year and values each time, then -999 for both n and the counter.

For the capacity I read the same 11 values from 1975 with room for 4, 5, 8 and 11. The first line of that series holds five values, so 4 stops inside a line, 5 stops exactly at its end, 8 stops inside the second line and 11 is the exact fit. With a capacity of 4, n must be 4 and the values 0.5, 1.0, 1.5 and 2.0. Today's call with 40 gives n as 11 and says nothing about a bound.

The vectors keep 40 elements even when a smaller capacity is passed, and they start at -1. A write past the bound therefore lands in memory the test owns and shows up as a changed element. I check the untouched elements only from the capacity on. What the reader may leave between n and the capacity when a series ends early is not promised, so a check there would pin down an accident.

For the counts I write 5, 12, 3, 120, 1, 40 and 7 beside seven values from 1975. The 120 fills all three columns of its field, and the series crosses into a second line after the fifth value. The usual name must give these counts back in order, while "******" must leave the first seven elements at -1. In both cases the year and the values are still expected.

On the writing side, the index tests show a scale factor of 0.1 only. The value 123.44 is 123440 in thousandths, and one power of ten leaves 12344, which is still above the filler 9990. A second power gives 1234, and 50.24 and 2.04 become 502 and 20. I pick values whose next decimal is a 4, so that the expected digits do not hang on a rounding edge. The console text for two steps is something I would still have to check, so I compare the file alone.

Two smaller writer cases complete this. Ten values from 1990 fill a decade from its first slot and must be followed by a filler line for 2000, as happens with the seven values from 1983. In the decade layout, 12.5 must appear as 12500, because only the index layout is described as scaled and the field is six columns wide. Its expected line is TREE0001, the year 1995, 12500 and then the marker.

The block reader makes the same kind of promise: datar lowers n to the size of the span it is given. The present case goes the other way, with a header that announces 4 values over a file that holds 2. I add a header announcing 5 values read into an array of 3, which must give n as 3 and the values 1.0, 2.0 and 3.5. All of these expectations come from the stated contracts, so a failure would point at the reader or the writer and not at a guess in the test.

@@ -1,5 +1,6 @@
 // The series writer and reader by mode: the index layout line by line, the
 // scale factor, the decade layout in thousandths, and reading both back,
+// one series or several, up to the caller's capacity, with their counts,
 // including a block that carries its own layout.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using testing::index_slot;
 
 constexpr int kUnit = 18;
+// The elements of the arrays a test reads into.
+constexpr int kRoom = 40;
 
 struct Written {
   std::string file;
@@ -50,6 +53,36 @@
   std::vector<float> v;
   for (int i = 1; i <= n; ++i) v.push_back(0.5f * static_cast<float>(i));
   return v;
+}
+
+// What the caller of a read keeps from one call to the next. The elements
+// start at -1, so those a read leaves alone can be told.
+struct Reading {
+  std::string name = "xxxxxxxx";
+  int year = 0;
+  int n = 0;
+  int counter = 0;
+  std::vector<float> values = std::vector<float>(kRoom, -1.0f);
+  std::vector<int> counts = std::vector<int>(kRoom, -1);
+};
+
+// Puts `text` into a file and opens it on the unit the tests read from.
+void open_text(Records& io, const std::string& text) {
+  const fs::path path = testing::test_scratch_file("read.txt");
+  testing::write_file(path, text);
+  io.open(kUnit, path.string(), OpenOptions{.status = FileStatus::old_file});
+}
+
+// One call of trrw with a read mode.
+void read_series(Records& io, Reading& r, const std::string& mode, int capacity = kRoom) {
+  trrw(io, capacity, r.name, r.year, r.n, r.values.data(), r.counts.data(), r.counter, kUnit, 0, mode);
+}
+
+// The last read gave exactly `values`, the first of them for `year`.
+void expect_series(const Reading& r, int year, const std::vector<float>& values) {
+  EXPECT_EQ(r.year, year);
+  ASSERT_EQ(r.n, static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(r.values[i], values[i], 6e-4f);
 }
 
 // A line of the class the tests save, "CLD  1".
@@ -72,6 +105,9 @@
        class_line(1987, twelve_first) + class_line(1990, twelve_second + index_fillers(1))},
       {"7 values from a year ending in 3 fill their line: a filler line follows", 1983, 7,
        class_line(1983, index_fillers(3) + seven) + class_line(1990, index_fillers(10))},
+      {"10 values fill a whole decade", 1990, 10,
+       class_line(1990, seven + index_slot(4000, 1) + index_slot(4500, 1) + index_slot(5000, 1)) +
+           class_line(2000, index_fillers(10))},
       {"one value", 1995, 1, class_line(1995, index_fillers(5) + index_slot(500, 1) + index_fillers(4))},
       {"one value in slot 10", 1999, 1,
        class_line(1999, index_fillers(9) + index_slot(500, 1)) + class_line(2000, index_fillers(10))},
@@ -99,6 +135,10 @@
   EXPECT_EQ(w.file, class_line(1900, index_slot(100, 1) + index_slot(1000, 1) + index_slot(-25, 1) + index_fillers(7)));
   EXPECT_EQ(w.console, ">> sbr trrw: series   CLD  1 max value      10.000 multiplied by  0.100000\n");
 
+  // 123.44 takes two powers of ten to stay below the filler.
+  w = write_series("iw", "CLD  1", 1900, {123.44f, 50.24f, 2.04f});
+  EXPECT_EQ(w.file, class_line(1900, index_slot(1234, 1) + index_slot(502, 1) + index_slot(20, 1) + index_fillers(7)));
+
   // A value below -0.9995 while the factor is 1 is too wide for its field.
   w = write_series("iw", "NOR  2", 1900, {-1.5f});
   EXPECT_EQ(w.file, "NOR  21900****  1" + index_fillers(9) + "\n");
@@ -116,6 +156,9 @@
   // The marker follows the last value on its line.
   w = write_series("mw", "TREE0001", 1998, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(w.file, "TREE00011998   100   200\nTREE00012000   300   400 -9999\n");
+  // Six columns hold a value the index layout would scale.
+  w = write_series("mw", "TREE0001", 1995, {12.5f});
+  EXPECT_EQ(w.file, "TREE00011995 12500 -9999\n");
 }
 
 // A series written and read back, in each layout; then the end of the file.
@@ -123,34 +166,95 @@
   const std::vector<float> values = {0.25f, 1.5f, 2.125f, 0.5f, 3.0f, 0.75f, 1.0f, 1.25f, 2.0f, 0.333f, 0.125f};
   for (const char* layout : {"i", "m"}) {
     SCOPED_TRACE(layout);
-    const fs::path path = testing::test_scratch_file("readback.txt");
-    {
-      const Written w = write_series(std::string(layout) + "w", "AB123456", 1975, values);
-      testing::write_file(path, "Some title text line\n" + w.file);
-    }
+    const Written w = write_series(std::string(layout) + "w", "AB123456", 1975, values);
     ScriptedConsole console;
-    console.io.open(kUnit, path.string(), OpenOptions{.status = FileStatus::old_file});
-    std::string name = "xxxxxxxx";
-    int year = 0;
-    int n = 0;
-    int counter = -4;
-    std::vector<float> got(40, -1.0f);
-    std::vector<int> counts(40, -1);
-    trrw(console.io, 40, name, year, n, got.data(), counts.data(), counter, kUnit, 0, std::string(layout) + "r");
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(year, 1975);
-    ASSERT_EQ(n, static_cast<int>(values.size()));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)], 6e-4f);
+    open_text(console.io, "Some title text line\n" + w.file);
+    Reading r;
+    r.counter = -4;
+    read_series(console.io, r, std::string(layout) + "r");
+    EXPECT_EQ(r.counter, 1);
+    expect_series(r, 1975, values);
     // The name is the first eight columns of the first line read.
-    EXPECT_EQ(name, layout[0] == 'i' ? "AB123419" : "AB123456");
+    EXPECT_EQ(r.name, layout[0] == 'i' ? "AB123419" : "AB123456");
     if (layout[0] == 'i') {
-      EXPECT_EQ(counts[0], 1);
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.counts[i], 1);
     }
     EXPECT_EQ(console.out(), "\ntitle of data:\nSome title text line" + std::string(60, ' ') + "\n");
 
-    trrw(console.io, 40, name, year, n, got.data(), counts.data(), counter, kUnit, 0, std::string(layout) + "r");
-    EXPECT_EQ(n, -999);
-    EXPECT_EQ(counter, -999);
+    read_series(console.io, r, std::string(layout) + "r");
+    EXPECT_EQ(r.n, -999);
+    EXPECT_EQ(r.counter, -999);
+  }
+}
+
+// Series that follow each other in one file: each call gives the next one and
+// raises the counter. The first two fill their last line of values, so the
+// line that closes them holds none and is not the start of the next series.
+TEST(SeriesByMode, SeriesAfterSeries) {
+  struct Case {
+    std::string name;
+    int year;
+    int n;
+  };
+  const Case cases[] = {{"AB123456", 1983, 7}, {"CD765432", 1990, 10}, {"EF246802", 1975, 11}};
+  for (const char* layout : {"i", "m"}) {
+    SCOPED_TRACE(layout);
+    std::string file = "Some title text line\n";
+    for (const Case& c : cases) file += write_series(std::string(layout) + "w", c.name, c.year, halves(c.n)).file;
+    ScriptedConsole console;
+    open_text(console.io, file);
+    Reading r;
+    int calls = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      read_series(console.io, r, std::string(layout) + "r");
+      ++calls;
+      EXPECT_EQ(r.counter, calls);
+      EXPECT_EQ(r.name.substr(0, 6), c.name.substr(0, 6));
+      expect_series(r, c.year, halves(c.n));
+    }
+    read_series(console.io, r, std::string(layout) + "r");
+    EXPECT_EQ(r.n, -999);
+    EXPECT_EQ(r.counter, -999);
+  }
+}
+
+// A capacity inside the first line, at its end, inside the second line and
+// equal to the series: nothing is stored past it.
+TEST(SeriesByMode, CapacityBoundsTheRead) {
+  for (const char* layout : {"i", "m"}) {
+    SCOPED_TRACE(layout);
+    const Written w = write_series(std::string(layout) + "w", "AB123456", 1975, halves(11));
+    for (int capacity : {4, 5, 8, 11}) {
+      SCOPED_TRACE(capacity);
+      ScriptedConsole console;
+      open_text(console.io, "Some title text line\n" + w.file);
+      Reading r;
+      read_series(console.io, r, std::string(layout) + "r", capacity);
+      expect_series(r, 1975, halves(capacity));
+      for (std::size_t i = static_cast<std::size_t>(capacity); i < r.values.size(); ++i) {
+        EXPECT_EQ(r.values[i], -1.0f);
+        EXPECT_EQ(r.counts[i], -1);
+      }
+    }
+  }
+}
+
+// Each count comes back beside its value, but for a caller whose name is
+// "******" on entry: its counts are left alone.
+TEST(SeriesByMode, CountsReadBack) {
+  const std::vector<int> counts = {5, 12, 3, 120, 1, 40, 7};
+  const Written w = write_series("iw", "AB1234", 1975, halves(7), counts);
+  for (const char* name : {"xxxxxxxx", "******"}) {
+    SCOPED_TRACE(name);
+    ScriptedConsole console;
+    open_text(console.io, "Some title text line\n" + w.file);
+    Reading r;
+    r.name = name;
+    read_series(console.io, r, "ir");
+    expect_series(r, 1975, halves(7));
+    const std::vector<int> got(r.counts.begin(), r.counts.begin() + 7);
+    EXPECT_EQ(got, name[0] == '*' ? std::vector<int>(7, -1) : counts);
   }
 }
 
@@ -191,6 +295,14 @@
   datar(short_block.io, title, n, got, year, kUnit);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(short_block.out(), ">> sbr datar:" + std::string(101, ' ') + "unexpected end reading data\n");
+
+  // A block larger than the caller's array: n is lowered to what it holds.
+  ScriptedConsole long_block;
+  open_text(long_block.io, block_header(5, 1901, "(5f6.2)") + "  1.00  2.00  3.50  4.00  5.25\n");
+  std::vector<float> three(3, 0.0f);
+  datar(long_block.io, title, n, three, year, kUnit);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(three, (std::vector<float>{1.0f, 2.0f, 3.5f}));
 }
 
 TEST(SeriesByMode, TooManyTextLinesEndTheRun) {
